Qt can try several platforms in turn before it gives up, but Halvane's text about the failure keeps one cause. A second display replaces the first, a missing platform plugin goes unmentioned once a display has failed, and a missing plugin hides one that was found but could not start. The user may then repair the wrong thing. The text should name every display that could not be opened and every named plugin that is not installed, plus, when no display failed, the plugins that could not start. With a single cause it should read as it does now.

PlatformFailure::Note reads Qt's messages one at a time and keeps what it recognises in displayNotOpened_, pluginNotFound_ and pluginNotStarted_. Each recognised message assigns its name to the member outright, so a later message of the same kind overwrites the earlier one. Text then tests the members in a fixed order and returns at the first that applies. Information is therefore lost twice, once while noting and once while composing the text.

That would be fine if Qt only ever tried one platform. QT_QPA_PLATFORM can list several separated by semicolons, though, and Qt probably also tries more than one by itself in a Wayland session. Each attempt leaves its own messages, and the fatal one comes only after the last attempt has failed. The messages are still on standard error, but the summary Halvane prints beneath them is what a user is likely to act on.

Take a run with WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :5, where neither can be opened. Note first sees "Failed to create wl_display", which stores wayland-0, and later "could not connect to display :5", which replaces it with :5. The present text opens with "Halvane: no display: the display :5 could not be opened (Qt's message above)." and wayland-0 is gone. If DISPLAY is unset, the X message can name no display at all, and the text then falls back to "the display could not be opened", although a named one was known a moment earlier.

The second example is two plugins. Qt says it could not find "wayland" and then that it could not load "xcb" even though it was found. Both names are stored, but Text returns as soon as pluginNotFound_ is non-empty, so the user reads only that "wayland" is not installed. On an X desktop the plugin that matters is "xcb", and the text says nothing of it.

The obvious home for several names is a list member for each kind, but PlatformFailure is declared in the header, and I want to keep this inside the implementation. The three members are private QStrings, so nothing outside the class depends on what exactly they hold. I let each hold its names separated by line breaks, with the latest name first. A display read from Qt's X message contains no whitespace, and a line break in a plugin name or in WAYLAND_DISPLAY is not something I expect in practice.

Two small helpers carry that format, so that Note and Text need not each know it. HeldNames splits a member into a QStringList, and WithLatest puts a name at the front and joins the list again. WithLatest removes the name first, so a display that two attempts both failed to open is reported once. I add the QStringList include because the file now uses that type directly.

The unnamed display needs care. An empty displayNotOpened_ can mean that no display failed or that one failed without a name, and only displayFailed_ tells the two apart. HeldNames therefore takes a flag that says whether anything is held, and for displays that flag is displayFailed_. This also fixes an order in Note: the new name has to be stored before displayFailed_ becomes true. Otherwise the first failure would split an empty string into one empty name and report an unnamed display that never existed.

For plugins, a non-empty member is a sufficient flag, provided that an empty name is never stored. The present expressions accept an empty name between the quotes, which leaves the member empty and leads to the general sentence about the platform. I make both expressions require at least one character. An unnamed plugin on its own still ends in that general sentence, and after a named plugin it no longer wipes the name.

Text now gathers causes instead of returning at the first one. The displays come first, then the plugins that are not installed, then those that could not start. Because the latest name is at the front of each member, the first cause is normally the one the present code would report. The sentences themselves are unchanged, including the reference to Qt's message above, which remains accurate because every cause comes from a message of its own.

One suppression has to stay. When a platform plugin cannot open its display, Qt goes on to say that the plugin could not be loaded even though it was found. Reporting both would present a consequence as a second fault, so plugins that could not start are left out whenever a display failed, as they are now. Linking each plugin to its own display would require guessing from plugin names, and I prefer the rule the code already follows. Plugins that are not installed are a separate fault, so they are listed beside a failed display.

For the layout I considered one long sentence with the causes separated by semicolons, but two or three of these clauses in a row are hard to read in a terminal. Each further cause gets its own line beginning "Halvane: also," instead, placed before the advice. NoDisplayText and PlatformFailureText already add the closing full stop and the advice, so joining the causes with a full stop, a line break and that opening is enough, and both functions can stay as they are. In the first example, the :5 sentence is now followed by "Halvane: also, the display wayland-0 could not be opened (Qt's message above)." In the second, the line about "xcb" follows the one about "wayland".

The effect on the rest of the program is limited to the text. The signatures of Note and Text are unchanged, and the test code that feeds a series of messages to Note and then reads Text works as before. A single cause gives exactly the same characters as now. Where several causes were noted, the first sentence is still there and the extra lines come after it, so a check that looks for that sentence should still hold. A check that compares the whole text for several causes would need another look.

A test should pin down the two examples above, including the order of the lines. It should also cover an X failure followed by the load message for "xcb", which must not mention the plugin, the same display failing twice, which must be reported once, and an unnamed display after a named one, which must report both. A missing plugin beside a failed display deserves a case too. Finally, a message with an empty plugin name should produce the general sentence on its own and leave an earlier plugin name in place.

@@ -1,6 +1,7 @@
 #include "app/DisplayCheck.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,19 @@
 
 QtMessageHandler previousHandler = nullptr;
 PlatformFailure* failure = nullptr;
+
+// PlatformFailure holds the names of one kind in one string, a line to each, the latest
+// first. A display without a name is an empty line, so `any` says whether one is held.
+QStringList HeldNames(bool any, const QString& held) {
+    return any ? held.split(QLatin1Char('\n')) : QStringList();
+}
+
+// The string that holds `names` with `name` as the latest; a name said again is held once.
+QString WithLatest(QStringList names, const QString& name) {
+    names.removeAll(name);
+    names.prepend(name);
+    return names.join(QLatin1Char('\n'));
+}
 
 // Qt's messages as before; a fatal one (the platform did not start) ends the program with
 // what failed and its status instead of an abort.
@@ -57,38 +71,51 @@
     // "name" in ""', or 'Could not load the Qt platform plugin "name" in "" even though it
     // was found.'
     static const QRegularExpression xDisplay(QStringLiteral("could not connect to display ?(\\S*)"));
-    static const QRegularExpression notFound(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
-    static const QRegularExpression notLoaded(QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
+    // A plugin without a name tells nothing and is passed over.
+    static const QRegularExpression notFound(QStringLiteral("Could not find the Qt platform plugin \"([^\"]+)\""));
+    static const QRegularExpression notLoaded(QStringLiteral("Could not load the Qt platform plugin \"([^\"]+)\""));
+    // Qt may try several platforms in turn, so each kind can come more than once. The flag
+    // is set after the name is held: until then it says whether an earlier display failed.
     if (const QRegularExpressionMatch match = xDisplay.match(message); match.hasMatch()) {
+        displayNotOpened_ = WithLatest(HeldNames(displayFailed_, displayNotOpened_), match.captured(1));
         displayFailed_ = true;
-        displayNotOpened_ = match.captured(1);
     } else if (message.contains(QStringLiteral("Failed to create wl_display"))) {
+        displayNotOpened_ = WithLatest(HeldNames(displayFailed_, displayNotOpened_),
+                                       qEnvironmentVariable("WAYLAND_DISPLAY"));
         displayFailed_ = true;
-        displayNotOpened_ = qEnvironmentVariable("WAYLAND_DISPLAY");
     } else if (const QRegularExpressionMatch match = notFound.match(message); match.hasMatch()) {
-        pluginNotFound_ = match.captured(1);
+        pluginNotFound_ = WithLatest(HeldNames(!pluginNotFound_.isEmpty(), pluginNotFound_), match.captured(1));
     } else if (const QRegularExpressionMatch match = notLoaded.match(message); match.hasMatch()) {
-        pluginNotStarted_ = match.captured(1);
+        pluginNotStarted_ = WithLatest(HeldNames(!pluginNotStarted_.isEmpty(), pluginNotStarted_), match.captured(1));
     }
 }
 
 QString PlatformFailure::Text() const {
-    if (displayFailed_) {
-        return NoDisplayText(displayNotOpened_.isEmpty()
-                                 ? QStringLiteral("the display could not be opened (Qt's message above)")
-                                 : QStringLiteral("the display %1 could not be opened (Qt's message above)")
-                                       .arg(displayNotOpened_));
+    QStringList causes;
+    for (const QString& name : HeldNames(displayFailed_, displayNotOpened_)) {
+        causes.append(name.isEmpty() ? QStringLiteral("the display could not be opened (Qt's message above)")
+                                     : QStringLiteral("the display %1 could not be opened (Qt's message above)")
+                                           .arg(name));
     }
-    if (!pluginNotFound_.isEmpty()) {
-        return PlatformFailureText(
-            QStringLiteral("the Qt platform plugin \"%1\" is not installed (Qt's message above)").arg(pluginNotFound_));
+    for (const QString& name : HeldNames(!pluginNotFound_.isEmpty(), pluginNotFound_)) {
+        causes.append(
+            QStringLiteral("the Qt platform plugin \"%1\" is not installed (Qt's message above)").arg(name));
     }
-    if (!pluginNotStarted_.isEmpty()) {
-        return PlatformFailureText(
+    // Qt also says of a plugin that could not open its display that it could not be loaded;
+    // the display is the cause then, and the plugin is left out.
+    const bool startFailed = !displayFailed_ && !pluginNotStarted_.isEmpty();
+    for (const QString& name : HeldNames(startFailed, pluginNotStarted_)) {
+        causes.append(
             QStringLiteral("the Qt platform plugin \"%1\" was found but could not start (Qt's message above)")
-                .arg(pluginNotStarted_));
+                .arg(name));
     }
-    return PlatformFailureText(QStringLiteral("its platform could not start (Qt's message above)"));
+    if (causes.isEmpty()) {
+        causes.append(QStringLiteral("its platform could not start (Qt's message above)"));
+    }
+    // Each further cause gets a line of its own, ahead of the advice; the full stop after the
+    // last one comes with the text around it.
+    const QString text = causes.join(QStringLiteral(".\nHalvane: also, "));
+    return displayFailed_ ? NoDisplayText(text) : PlatformFailureText(text);
 }
 
 PlatformFailureExit::PlatformFailureExit() {
